The text wrapping tests measure and wrap text at only one pixel size. A wrap that ignored the size it is asked for would therefore pass, although the UI scales its fonts and needs the right breaks at other sizes. The test for a word wider than its box has a gap too: it never checks that the broken pieces fit inside the box. Please cover word wrapping at a larger and a smaller text size in the same box. The over-wide word should also be checked at a larger size, with each piece measured against the box.

The fixture's width() helper calls CalcTextSizeA with kSize fixed, and kSize is 13. The table test passes the same kSize to wrap_text for every row, and so does the over-wide word test. The size argument of wrap_text therefore never varies in these checks, and they cannot tell whether it has any effect. That matters because the UI bakes its typeface at a few sizes and draws from the nearest one at or above the size asked for. Text drawn at a size other than the baked one is ordinary use there, not a corner case.

Take the existing row "mission mission mission" in a box of word * 2.5f. At kSize it must give "mission mission" and then "mission". Suppose wrap_text measured at 13 whatever size it was given. That row would still pass, because 13 is what it asks for. With the same text and box at kSize * 2, a word is about two of the original words wide. One word fits into 2.5, two do not, and the expected result is three lines of "mission". The faulty version would still return two lines there, so the new row would fail as it should.

The opposite direction deserves a row as well. At kSize / 2 each word takes about half its former width, so three words come to about 1.5 of the original words. The two spaces are also halved, and a space is much narrower than "mission", so the whole text stays below 2.5 and belongs on one line. The larger and the smaller row together show that the breaks follow the size both ways. Both leave a clear margin to the box edge, so a small rounding difference in a scaled glyph advance should not decide the result.

The over-wide word test has a separate weakness. It checks that there is more than one line, that each line has an even byte count and is not empty, and that the lines join back into the text. Nine "é" characters split into a piece of eight and a piece of one satisfy all of that, although the box is only about three characters wide. The missing check is the one the box exists for: each piece, measured at the same size, must be no wider than the box. With it, the piece of eight fails and pieces of up to three characters pass.

I give width() a size parameter that defaults to kSize, so calls such as width("mission") keep their meaning. Row gets a size as its last member, also defaulting to kSize, which leaves the existing rows as they are and lets only the two new ones name a size. A separate test for sizes would work too, but it would repeat the text, the box and the comparison the table already has. Changing kSize itself would only move the single size that is covered.

For the over-wide word I run the whole body at kSize and at kSize * 2, and I compute the box from width("éé", size). The box then grows with the text and remains about three characters wide at both sizes, so the existing expectations hold unchanged. A trace message carries the size, because otherwise a failure inside the loop would not say which pass it came from.

The comparison has to allow equality. If the glyphs have whole-pixel advances, one and a half times two characters is exactly three characters, so a piece of three may fill the box completely. EXPECT_LE accepts that, whereas a strict comparison could reject a correct break. I double the size instead of picking an arbitrary one because a factor of two scales floats exactly, which keeps that tight case from turning on a rounding error.

I do not add the fit check to the table. Its rows already compare against exact strings chosen to fit their boxes, so measuring them again would tell me nothing new. I also leave the number of pieces of the over-wide word open beyond more than one, since the fit check already rules out pieces that are too long. The behaviour of wrap_text is not meant to change; these tests only pin down what its size and width arguments promise.

@@ -30,9 +30,10 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  float width(std::string_view s) const {
+  // The width of `s` drawn at `size` pixels, which need not be the size the font is baked at.
+  float width(std::string_view s, float size = kSize) const {
     // The end pointer is needed because a string_view need not end in a zero.
-    return font->CalcTextSizeA(kSize, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+    return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
   }
 
   static constexpr float kSize = 13;
@@ -50,9 +51,11 @@
     std::string text;
     float width;
     std::vector<std::string> expected;
+    float size = kSize;
   };
   // A width of 0 turns wrapping off. At 2.5 words, two words and the space between them fit and a
-  // third does not.
+  // third does not. The last two rows keep that box and change the size of the text: at double
+  // size only one word fits a line, at half size all three do.
   const std::vector<Row> rows = {
       {"fits on one line", "go now", 0, {"go now"}},
       {"newlines always break", "one\ntwo", 0, {"one", "two"}},
@@ -66,25 +69,40 @@
        "mission mission\nend",
        word * 1.2f,
        {"mission", "mission", "end"}},
+      {"larger text fits fewer words in the same box",
+       "mission mission mission",
+       word * 2.5f,
+       {"mission", "mission", "mission"},
+       kSize * 2},
+      {"smaller text fits more words in the same box",
+       "mission mission mission",
+       word * 2.5f,
+       {"mission mission mission"},
+       kSize / 2},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(strings(wrap_text(*font, kSize, row.text, row.width)), row.expected) << row.what;
+    EXPECT_EQ(strings(wrap_text(*font, row.size, row.text, row.width)), row.expected) << row.what;
   }
 }
 
 TEST_F(TextLayout, AWordWiderThanTheBoxIsBrokenWithoutLosingOrSplittingCharacters) {
   // "é" is two bytes: a break never falls between them.
   const std::string text = "ééééééééé";
-  // The box is about three characters wide for nine characters, with no space to break at.
-  const std::vector<std::string_view> lines = wrap_text(*font, kSize, text, width("éé") * 1.5f);
-  ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (std::string_view line : lines) {
-    EXPECT_EQ(line.size() % 2, 0u) << "whole characters only";
-    EXPECT_FALSE(line.empty());
-    joined += line;
+  for (const float size : {kSize, kSize * 2}) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    // The box is about three characters wide for nine characters, with no space to break at.
+    const float box = width("éé", size) * 1.5f;
+    const std::vector<std::string_view> lines = wrap_text(*font, size, text, box);
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (std::string_view line : lines) {
+      EXPECT_EQ(line.size() % 2, 0u) << "whole characters only";
+      EXPECT_FALSE(line.empty());
+      EXPECT_LE(width(line, size), box) << "no wider than the box";
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
   }
-  EXPECT_EQ(joined, text);
 }
 
 TEST_F(TextLayout, ABoxNarrowerThanOneCharacterStillEndsOneWholeCharacterALine) {
